The patrol tests repeat the same steps whenever they check that a vehicle stays put: store the position, let time run, compare. The minimap test carries its own local helpers for making markers and looking up blips, and it finds the out-of-range marker by name in a loop that checks nothing if that marker is absent. Please bring this shared work together so that each test reads as its scenario. A marker that is looked up and has no blip should fail the test with its name. The existing checks must stay as strict as they are.

The halting checks all have one shape. The jet test stores `held`, runs 2 seconds and compares, then stores `off`, runs 1 second and compares again. The tank test stores its own `held`, runs 1 second and compares within 1e-3f. In each case the interesting part is one sentence, "it did not move for this long", but the reader has to assemble it from three statements and match the variable name to the right moment.

The minimap test has the same trouble in another form. Two lambdas, `marker` and `of`, sit in the middle of the scenario, and the step of making an object and setting its position is written once inside `marker` and again for the car. The marker called "Far" is not kept in a variable at all, so its checks live in a loop over `blips` that compares object names.

That loop is more than clumsy. Suppose `blips()` wrongly returns Ahead, Right and Gone, leaving out Far and letting the inactive marker in. The size is still 3, so the assertion on the count passes. The checks on `ahead` and `right` pass as well, and the loop body never runs because no name equals "Far". The test is green although two rules are broken at once.

The `of` lambda has a related weakness. When it finds nothing it returns `MinimapBlip{}`, whose offset is zero by default. Two of the checks that use it expect a zero component, namely `offset.x` for `ahead` and `offset.y` for `right`, so those two would accept an absent blip. The companion checks for 0.2 and 0.4 would still fail, but their message would be about a number and not about the absent marker.

For the halting checks I want one fixture member, `movedDuring`, that takes a patrol and a number of seconds, runs the game for that long and returns the displacement as a `Vec3`. Returning the vector, not its length or a pass/fail result, matters because the callers need different things from it. The jet must not move at all, the tank is allowed 1e-3f, and the check after `Reset` looks at the z direction alone. A helper with a built-in tolerance would either loosen the jet's check or tighten the tank's.

The jet's check has to remain exact. For finite floats with gradual underflow, a difference is zero precisely when the two values are equal, so comparing the displacement with `Vec3(0)` accepts the same positions as comparing the two positions directly. Comparing the length with zero would be slightly weaker, since squaring a very small component can underflow to zero. I therefore compare the vector for the jet and keep the length for the tank, where a tolerance applies anyway.

The check after `Reset` fits the same helper. Take a jet held at z = -5 that reaches about z = 0 in the next half second. The present line compares 0 with `held.z + 3`, which is -2, and passes. The new line compares a displacement of about 5 with 3 and passes too. If the jet turned back instead and went to -10, the present comparison is -10 against -2 and the new one is -5 against 3, and both fail. The starting point is the same in both versions, because the preceding check has just established that the jet did not leave `held`. The x check stays absolute, since its point is that the jet is still on the line x = 10.

Timing has to be kept as well. The tank first gets its braking second through a plain `runGameSeconds(1)`, and the measurement must begin after that second, otherwise the braking distance would count as drift. `movedDuring` samples the position on entry, so calling it after the braking second samples at the same moment as `held` does today. `EXPECT_EQ` and `EXPECT_NEAR` evaluate their arguments once, so putting a call that advances the game inside them runs the time once.

For the minimap, `createAt` makes a named object at a position, `createMarker` builds on it, and `blipOf` looks up a marker's blip. They belong in the fixture next to `find`, since they are set-up and lookup, and the car can then use `createAt` as well. The order in which the map and the markers are created does not change. That is worth protecting, because the closing check relies on Ahead being the first marker made, as its comment says. I leave that check indexed on purpose, since it also pins the order.

`blipOf` calls `ADD_FAILURE` with the marker's object name when there is no match, and then returns the empty blip. A fatal assertion cannot be used in a function that returns a value, and throwing would be out of step with the other checks here. A non-fatal failure is enough, because the test is already marked as failed and the empty blip is safe to read. With Far kept as `beyond`, the faulty list from above now reports that this marker has no blip, and `clamped` being false fails besides. With the correct list, the blip is clamped, has length 1 and points to x = -1, just as the loop expects.

I considered splitting the minimap scenario into separate tests for placement and for following another target. That would need the player, the map and the markers set up twice, or a second fixture, which works against the aim of reducing repetition. It would also change which tests exist by name, so I keep one test with its present name.

No production behaviour is involved, and these are tests themselves, so nothing further is needed to cover them. What I have to confirm when running them is that all the patrol and minimap scenarios still pass with the same durations and tolerances. It is also worth temporarily looking up a hidden marker through `blipOf`, to see that the failure message carries its name.

@@ -45,6 +45,28 @@
         tank = find("Tank")->getComponent<WaypointPatrol>();
     }
     SceneObject* find(const std::string& path) { return engine().scenes().active()->find(path); }
+    // How far the patrol's object gets from where it is now while `seconds` of game time run.
+    Vec3 movedDuring(const WaypointPatrol* patrol, double seconds) {
+        const Vec3 before = patrol->transform().position();
+        runGameSeconds(seconds);
+        return patrol->transform().position() - before;
+    }
+    SceneObject* createAt(const std::string& name, const Vec3& position) {
+        auto* object = engine().createObject(name);
+        object->transform().setPosition(position);
+        return object;
+    }
+    MinimapMarker* createMarker(const std::string& name, const Vec3& position) {
+        return createAt(name, position)->addComponent<MinimapMarker>();
+    }
+    // Fails the test when the marker has no blip: the empty one returned then has a zero offset,
+    // which some checks would accept.
+    static MinimapBlip blipOf(const std::vector<MinimapBlip>& blips, const MinimapMarker* marker) {
+        for (const auto& blip : blips)
+            if (blip.marker == marker) return blip;
+        ADD_FAILURE() << "no blip for marker " << marker->object().name();
+        return MinimapBlip{};
+    }
     WaypointPatrol* jet = nullptr;
     WaypointPatrol* tank = nullptr;
 };
@@ -72,23 +94,19 @@
     runGameSeconds(2.5);  // on the way from B to C
     ASSERT_EQ(jet->currentIndex(), 2);
     jet->Interrupt();
-    const Vec3 held = jet->transform().position();
-    runGameSeconds(2);
+    // Exact equality on purpose: an interrupted jet must not drift or coast at all.
+    EXPECT_EQ(movedDuring(jet, 2), Vec3(0));
     EXPECT_TRUE(jet->interrupted());
-    // Exact equality on purpose: an interrupted jet must not drift or coast at all.
-    EXPECT_EQ(jet->transform().position(), held);
     EXPECT_EQ(jet->currentIndex(), 2);
     jet->Reset();
-    runGameSeconds(0.5);
+    const Vec3 moved = movedDuring(jet, 0.5);
     // Half a second at 10 per second is about 5 units, so 3 leaves some slack. Turning back to A
     // would lower z and pull x away from 10.
-    EXPECT_GT(jet->transform().position().z, held.z + 3);  // toward C, the one it was heading for
+    EXPECT_GT(moved.z, 3.0f);  // toward C, the one it was heading for
     EXPECT_NEAR(jet->transform().position().x, 10, 0.5f);
     // Switched off it halts as well.
     jet->setEnabled(false);
-    const Vec3 off = jet->transform().position();
-    runGameSeconds(1);
-    EXPECT_EQ(jet->transform().position(), off);
+    EXPECT_EQ(movedDuring(jet, 1), Vec3(0));
 }
 
 TEST_F(PatrolTest, DrivesItsAgentAndStopsAtTheEndOfAnOpenRoute) {
@@ -100,11 +118,9 @@
     EXPECT_EQ(tank->currentIndex(), 1);  // reached B, heading for C
     tank->Interrupt();
     runGameSeconds(1);  // brakes
-    // Sampled only after the braking second, since the agent slows down by its acceleration
+    // Measured only after the braking second, since the agent slows down by its acceleration
     // instead of halting on the spot.
-    const Vec3 held = tank->transform().position();
-    runGameSeconds(1);
-    EXPECT_NEAR(glm::length(tank->transform().position() - held), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(movedDuring(tank, 1)), 0, 1e-3f);
     EXPECT_TRUE(agent->isStopped);
     tank->Reset();
     runGameSeconds(8);
@@ -119,19 +135,13 @@
     auto* player = engine().createObject("Hero");
     player->setTag("Player");
     player->transform().setRotation(eulerToQuat({0, 90, 0}));  // facing +X
-    auto* mapObj = engine().createObject("Map");
-    auto* map = mapObj->addComponent<Minimap>();
+    auto* map = engine().createObject("Map")->addComponent<Minimap>();
     map->range = 50;
-    auto marker = [&](const std::string& name, const Vec3& p) {
-        auto* o = engine().createObject(name);
-        o->transform().setPosition(p);
-        return o->addComponent<MinimapMarker>();
-    };
-    auto* ahead = marker("Ahead", {10, 0, 0});
-    auto* right = marker("Right", {0, 0, -20});
-    marker("Far", {0, 0, 500});
-    auto* gone = marker("Gone", {5, 0, 5});
-    auto* hidden = marker("Hidden", {5, 0, -5});
+    auto* ahead = createMarker("Ahead", {10, 0, 0});
+    auto* right = createMarker("Right", {0, 0, -20});
+    auto* beyond = createMarker("Far", {0, 0, 500});
+    auto* gone = createMarker("Gone", {5, 0, 5});
+    auto* hidden = createMarker("Hidden", {5, 0, -5});
     gone->isActive = false;
     hidden->Hide();
     EXPECT_EQ(Minimap::main(), map);
@@ -139,26 +149,18 @@
     // Five markers were made, but the inactive one and the hidden one are left out. Far stays in
     // although it lies beyond the range.
     ASSERT_EQ(blips.size(), 3u);
-    auto of = [&](const MinimapMarker* m) {
-        for (auto& b : blips)
-            if (b.marker == m) return b;
-        return MinimapBlip{};
-    };
-    EXPECT_NEAR(of(ahead).offset.x, 0, 1e-4f);
+    EXPECT_NEAR(blipOf(blips, ahead).offset.x, 0, 1e-4f);
     // Offsets are fractions of the range with y pointing ahead: 10 / 50 = 0.2. For the next
     // marker, -Z is to the right of a target facing +X, and 20 / 50 = 0.4.
-    EXPECT_NEAR(of(ahead).offset.y, 0.2f, 1e-4f);
-    EXPECT_NEAR(of(right).offset.x, 0.4f, 1e-4f);
-    EXPECT_NEAR(of(right).offset.y, 0, 1e-4f);
-    for (auto& b : blips)
-        if (b.marker->object().name() == "Far") {
-            EXPECT_TRUE(b.clamped);
-            EXPECT_NEAR(glm::length(b.offset), 1, 1e-4f);
-            EXPECT_NEAR(b.offset.x, -1, 1e-4f);  // +Z is to the left of a target facing +X
-        }
+    EXPECT_NEAR(blipOf(blips, ahead).offset.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(blipOf(blips, right).offset.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(blipOf(blips, right).offset.y, 0, 1e-4f);
+    const MinimapBlip onRim = blipOf(blips, beyond);
+    EXPECT_TRUE(onRim.clamped);
+    EXPECT_NEAR(glm::length(onRim.offset), 1, 1e-4f);
+    EXPECT_NEAR(onRim.offset.x, -1, 1e-4f);  // +Z is to the left of a target facing +X
     // Following another target moves the centre.
-    auto* car = engine().createObject("Car");
-    car->transform().setPosition({10, 0, 0});
+    auto* car = createAt("Car", {10, 0, 0});
     map->setPlayerTarget(&car->transform());
     map->rotateWithTarget = false;
     // Index 0 has to be Ahead, the first marker made: no other one shown lies at the car's
